Whole-file saves through ReplaceStateFile fail where they need not, or give a misleading reason. A file whose name is valid but close to the file system's length limit cannot be saved. A save into a missing folder says the file is not found, while an append to the same path says the path is not found. A folder at the name is noticed only after every byte is written, and comes back as a bare system error. A signal during the create or the flush fails the save. Such names should save, signals should not matter, and both folder cases should give the reason an append gives.

ReplaceStateFile creates a new file in the target's folder, fills it, flushes it and renames it over the name. The failures I care about come from the first and the last two of these steps. The function does its own open and its own errno handling, so it has none of the care that OpenRegularFile takes with the same path.

The first problem is the name of the new file. It is a dot, the full target name, ".new-", the process id, a dash and a counter, so it is always longer than the name the caller asked for. A target name that the file system accepts can therefore give a temporary name that it refuses. The loop goes round again only for EEXIST, so ENAMETOOLONG ends it and the save is reported as failed.

Names of that length are realistic here, because a Chinese character takes three bytes in UTF-8. Take a name of 83 such characters, which is 249 bytes, on a file system that allows 255, with process id 4321 and counter 0. The temporary name has 1 + 249 + 5 + 4 + 1 + 1 = 261 bytes. The present code fails there, although the rename target itself is fine.

I could cut the name to fit NAME_MAX, but that constant is not the limit of every file system, and a cut would have to respect character boundaries. The target's name in the temporary one is only a convenience for somebody looking at the folder. Uniqueness comes from the process id, the counter and O_EXCL. So on ENAMETOOLONG I drop the name from the temporary one and try again. In the example, the second try is "..new-4321-1", which is 12 bytes and fits. Names that fit today keep the same pattern as before.

That retry creates a new trap. When the target itself is too long, say 300 bytes, the short temporary file can be created, and only the rename would refuse it, after all the bytes are written and flushed. The function already calls lstat on the target before creating anything, so I use its error. If lstat fails with anything but ENOENT, the save stops there. ENOENT has to go on, because it is the normal state of a file that is saved for the first time.

Stopping on other lstat errors should not refuse a save that works today. A folder that may not be searched, or a path component that is not a folder, also stops the open of a new file inside that folder. A target that is too long has a temporary name that is too long as well, so it already fails with the same errno.

The second problem is the reason given for a missing folder. The open of the temporary file fails with ENOENT, and ErrnoFailure turns that into "file not found", which makes little sense for a file that is about to be created. OpenRegularFile already checks whether the folder exists and answers kPathNotFound in that case. For "/a/gone/list.txt" with no folder "/a/gone", an append says the path is not found and a save says the file is not found.

I move that check into a small helper, PathFailure, and call it from both functions. I do not share the whole branch of OpenRegularFile, because the branch first asks KindAt what is at the name. For a save, a link at the name is not an obstacle, since the rename replaces it. If the folder were not writable, the shared branch would blame the link instead of the missing permission. Only the errno part means the same thing in both places.

The third problem is a folder at the target name. A rename cannot put a regular file over a folder, so the save fails at the very end and goes through ErrnoFailure, probably as the catch-all path/file access error. The lstat result already holds the answer before any work is done. I test S_ISDIR there and return NotRegular with the folder's kind, which is the kind KindAt gives an append that meets a folder. A link that leads to a folder is still just a link to lstat, so it is still replaced.

The last cause is EINTR. OpenRegularFile repeats an interrupted open, but the create loop here breaks on it, and an interrupted fsync fails the save in the same way. The create loop now treats EINTR like EEXIST and makes another attempt within its 100 tries. The flush gets its own loop in FlushToDisk. That function leaves errno from the last fsync untouched, so the rule below it still holds: when error is still 0 after a failure, errno has the reason.

The create loop moves into a function, CreateBeside, because it now has three kinds of retry. One detail matters there. The caller's error variable takes the errno of a failed fchmod or fsync only while it is still 0, so a leftover EEXIST or ENAMETOOLONG from a try that was repeated would hide the real reason of such a failure. CreateBeside therefore keeps the errno in a local variable and stores it through the pointer only when it gives up.

Callers see two differences in the Failure they get: kPathNotFound instead of the file-not-found number when the folder is missing, and kNotRegularFile for a folder at the name. The callers I know of pass the failure on whole or show its text, so they probably need no change, but a comparison with the old numbers elsewhere would still have to be checked. Each of the new early returns goes through WriteFailed, so these failures are still noted for the end of the run. The final return also uses PathFailure, which covers a folder that disappears between the create and the rename.

I leave two things as they are. A FIFO, socket or device at the name is still replaced by the rename, because refusing it would be a new policy and not a correction of the reason. The mode rule also stays: a regular file passes its mode on through fchmod, and otherwise the new file gets `mode` less the umask.

Tests should save to a name exactly as long as the file system allows, then read the bytes back and find no other entry in the folder. A name one byte longer should fail and leave the folder empty. A save into a missing folder should give kPathNotFound, and a save onto a folder should give kNotRegularFile with nothing left beside it. For both folder cases, comparing the text with that of AppendToStateFile on the same path pins the agreement directly. The EINTR paths are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Checks what a name leads to before its bytes are touched, and turns what goes wrong into a
  * Failure. Reads and appends get their descriptor from OpenRegularFile; ReplaceStateFile instead
- * creates a new file of its own and renames it over the name. Failures in the two writers pass
+ * creates a new file of its own and renames it over the name. Both explain the errno of a failed
+ * open with PathFailure and a folder at the name with NotRegular, so that a missing folder, or a
+ * folder where the file should be, has one reason in both writers. Failures in the two writers pass
  * through WriteFailed, which also puts them on g_write_failures until TakeStateWriteFailures
  * empties it, while open and read failures only go back to the caller.
  */
@@ -48,6 +50,14 @@
       last == LastName::kFollow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
   if (looked != 0) return std::nullopt;
   return KindOf(st.st_mode);
+}
+
+// The failure of a system call on the path. ENOENT alone does not say what is missing, so the
+// folder is looked at: without it the path is not found, and not only the file.
+Failure PathFailure(int error, const QString& path) {
+  if (error == ENOENT && !QFileInfo(path).absoluteDir().exists())
+    return MakeFailure(kPathNotFound, path);
+  return ErrnoFailure(error, path);
 }
 
 Failure NotRegular(const QString& path, const QString& kind) {
@@ -84,6 +94,47 @@
   // EINTR counts as closed: on Linux the descriptor is already gone, and a second close could hit
   // a number that was reused.
   return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// fsync, repeated when a signal interrupts it. On failure errno holds the reason.
+bool FlushToDisk(int fd) {
+  int flushed;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  return flushed == 0;
+}
+
+// Creates a new file in the folder of `target` and puts its name in *temporary. When none can be
+// created the descriptor is invalid and *error holds the errno; *error is set only then.
+OpenedFile CreateBeside(const QByteArray& target, mode_t mode, QByteArray* temporary, int* error) {
+  static std::atomic<unsigned> counter{0};
+  const qsizetype slash = target.lastIndexOf('/');
+  // "/a/b.txt" gives folder "/a" and stem "b.txt"; "/x" keeps its slash as folder "/"; a bare "x"
+  // has no slash and gives ".". The new file must share the folder, since a rename cannot cross
+  // file systems.
+  const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash == 0 ? 1 : slash);
+  QByteArray stem = target.mid(slash + 1);
+  int failed = 0;
+  // The process id and the counter keep names apart between processes and threads. O_EXCL refuses
+  // a name that is already there, perhaps left by an earlier process with the same id.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temporary = folder + "/." + stem + ".new-" + QByteArray::number(::getpid()) + '-' +
+                 QByteArray::number(counter.fetch_add(1));
+    const int fd = ::open(temporary->constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) return OpenedFile(fd);
+    failed = errno;
+    // The additions can push a valid long name over the file system's limit. The stem only helps a
+    // reader of the folder, so the next try goes without it.
+    if (failed == ENAMETOOLONG && !stem.isEmpty()) {
+      stem.clear();
+      continue;
+    }
+    if (failed != EEXIST && failed != EINTR) break;
+  }
+  *error = failed;
+  return {};
 }
 
 std::optional<Failure> WriteFailed(const QString& path, const Failure& failure) {
@@ -134,10 +185,8 @@
     // A link refused (ELOOP), a FIFO without a reader (ENXIO), a folder (EISDIR).
     if (const auto kind = KindAt(name, last))
       *failure = NotRegular(path, *kind);
-    else if (error == ENOENT && !QFileInfo(path).absoluteDir().exists())
-      *failure = MakeFailure(kPathNotFound, path);  // the folder is missing, not only the file
     else
-      *failure = ErrnoFailure(error, path);
+      *failure = PathFailure(error, path);
     return {};
   }
   // From here on the early returns close the descriptor through this object.
@@ -213,36 +262,26 @@
 
 std::optional<Failure> ReplaceStateFile(const QString& path, const QByteArray& bytes, mode_t mode) {
   const QByteArray target = QFile::encodeName(path);
-  const qsizetype slash = target.lastIndexOf('/');
-  // "/a/b.txt" gives folder "/a" and name "b.txt"; "/x" keeps its slash as folder "/"; a bare "x"
-  // has no slash and gives ".". The new file must share the folder, since a rename cannot cross
-  // file systems.
-  const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash == 0 ? 1 : slash);
-  const QByteArray name = target.mid(slash + 1);
   struct stat st {};
   // lstat, so that a link at the name does not pass on its target's mode.
-  const bool keepMode = ::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode);
-
-  static std::atomic<unsigned> counter{0};
+  const bool there = ::lstat(target.constData(), &st) == 0;
+  // A missing file is created. Any other error, such as a name too long for the file system, would
+  // stop the rename too, but only after all the bytes were written.
+  if (!there && errno != ENOENT) return WriteFailed(path, PathFailure(errno, path));
+  // No rename puts a file over a folder; a link to a folder is a link here and is replaced.
+  if (there && S_ISDIR(st.st_mode))
+    return WriteFailed(path, NotRegular(path, ResString(kKindFolder)));
+  const bool keepMode = there && S_ISREG(st.st_mode);
+
   QByteArray temporary;
-  int fd = -1;
-  // The process id and the counter keep names apart between processes and threads. O_EXCL refuses
-  // a name that is already there, perhaps left by an earlier process with the same id, and only
-  // that error is worth another try.
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = folder + "/." + name + ".new-" + QByteArray::number(::getpid()) + '-' +
-                QByteArray::number(counter.fetch_add(1));
-    fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return WriteFailed(path, ErrnoFailure(errno, path));
-  OpenedFile file(fd);
   int error = 0;
+  OpenedFile file = CreateBeside(target, mode, &temporary, &error);
+  if (!file.valid()) return WriteFailed(path, PathFailure(error, path));
   // fchmod sets the old mode exactly, which the umask could have narrowed at creation. fsync comes
   // before the rename, so that the name does not come to stand for data that never reached the
   // disk.
-  if ((keepMode && ::fchmod(fd, st.st_mode & 07777) != 0) || !WriteAll(fd, bytes, &error) ||
-      ::fsync(fd) != 0) {
+  if ((keepMode && ::fchmod(file.fd(), st.st_mode & 07777) != 0) ||
+      !WriteAll(file.fd(), bytes, &error) || !FlushToDisk(file.fd())) {
     // WriteAll has already filled in its own error; after a failed fchmod or fsync it is still 0
     // and errno holds the reason.
     if (error == 0) error = errno;
@@ -253,7 +292,8 @@
   if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
   if (error == 0) return std::nullopt;
   ::unlink(temporary.constData());
-  return WriteFailed(path, ErrnoFailure(error, path));
+  // The folder may have gone since the new file was created in it.
+  return WriteFailed(path, PathFailure(error, path));
 }
 
 std::optional<QString> NonRegularKind(const QString& path, LastName last) {
